The app benchmark times a move from the user's drop until the board stops waiting for the computer. That is a change of state, not something the player sees. I want it to report when the dropped move is painted, when the reply is painted, and how many paints of the board that takes, both for each move and in summary. Moves that never get a paint of their own should be counted honestly. A reply not painted within five seconds should end the run with an error. The existing reply figures should keep their wording and meaning.

The play loop takes `dropped` once the drag has been accepted, handles events until `ComputerToMove()` is false, and takes `done`. Both existing figures come from that second reading: `done - dropped`, and `done - ticks.LastTick`. So the benchmark stops its clock when the board's flag goes down. At that point the reply exists in the position, but the player has probably not seen it yet, because the repaint normally comes through the event loop afterwards.

The same gap exists at the start of the move. After a drop, the first thing the player notices is the piece standing on its new square. Nothing in the loop measures that, so a slow repaint of the board, or one held up behind the reply, leaves no trace in the output. For a benchmark of the running game, these are the delays a player feels most directly.

The file already has a tool for half of this. `TPaintWatch` filters the events of one object and notes the time after its first paint event has been handled, by means of a zero `singleShot`. Its limit is that it works once: `Seen` is set by the first paint and never lowered, and any paint satisfies it. I extend this class rather than write a second event filter beside it, because the way it takes the time is exactly what I need.

Two things are missing from it. The first is `Arm`, which forgets the earlier paint so that the same watch serves every move. The second is a condition, `Wanted`, evaluated as the paint event arrives. The constructor takes it as a last argument with an empty default, and an empty condition accepts any paint, so a watch constructed with two arguments keeps its present meaning.

The condition is what tells the two paints apart. The board raises `ComputerToMove` on the user's legal move and lowers it in `ClearLastMove`, so a paint that arrives while the flag is up shows the user's move. A paint that arrives with the flag down, after a drop, shows the board with the reply. I therefore use two watches on the board, `movePaint` and `replyPaint`, with opposite conditions.

A simpler approach would be to wait for the flag as today and only then watch for the next paint. I reject it because one `processEvents` call may handle more than one event, so the reply's paint could already be over when the loop notices the flag. The watch would then wait for a paint that never comes. Arming both watches right after the accepted drop, before any further events are handled, closes that hole. The flag is up at that moment, so `replyPaint` cannot be satisfied too early.

The dropped move does not necessarily get a paint of its own. If the drop lands just before a tick, the reply may be computed before the pending repaint is delivered, and then a single paint shows both. In that case `movePaint.Painted` stays false. I add no value to `moveShown` for such a move. Its line says that it was painted only with the reply, and the summary states how many moves the painted-move figure covers. Using the reply's paint time instead would mix two different delays in one mean.

Waiting for the reply's paint needs a limit. An idle game is designed not to wake, so `processEvents` with `WaitForMoreEvents` could block forever if the window system never asks the window to paint. `WaitForPaint` starts a single-shot `QTimer`, whose timeout both wakes the loop and makes `isActive()` false. With a limit of 5000 ms, the benchmark then prints an error to `stderr` and returns 1, in the same form as a refused move. I do not use a polling wait from `QtTest`, since sleeping between polls could delay the very events being timed.

Take a move dropped 40 ms before a tick, with a reply that takes 30 ms to compute, and suppose the board is painted 3 ms after the drop and again 4 ms after the reply. The present lines record 70 ms for the drop to the reply and 30 ms for the reply after the tick, and nothing else. The new lines record the same 70 and 30, and also 3 ms to the painted move, 74 ms to the painted reply and 2 paints.

Now suppose the drop comes so close to the tick that no paint fits in before the reply, and the reply again takes 30 ms with a paint 4 ms later. The present lines give roughly 30 ms and do not show that the board left the player without feedback all that time. The new lines give the same reply figure, about 34 ms to the painted reply and 1 paint, and they say that the move appeared only with the reply.

The number of paints is worth having because it exposes redundant work. `Paints` counts every paint event since `Arm`, whether it was wanted or not, and I read it from `replyPaint` once its paint has been handled. Two per move is what I would expect in the ordinary case: one for the move and one for the reply. A larger number would point to repeated repaints, though this is a figure to read and not a check that should fail the run.

The summary needs the mean and the maximum of four lists instead of two, so the local `mean` lambda and the separate `std::max_element` calls become one function, `MeanAndMax`. It keeps the "mean %.1f ms, max %.1f ms" wording, so the two existing lines read as before. It also returns "none" for an empty list. That matters now, because `moveShown` can legitimately be empty, and dereferencing the result of `std::max_element` on an empty vector is undefined behaviour.

One side effect on the existing figures deserves mention. The loop now lets the reply's paint finish before it goes on to choose the next move, whereas that paint used to fall into the following `qWait(i * 10)`. The next drop can therefore land slightly later within the 100 ms period, which may shift the drop-to-reply mean a little. The spread over the period was only approximate anyway, since choosing White's move also takes time, and `reply`, which is measured from the tick, does not depend on it.

To check the result, I would run the benchmark offscreen and under a real platform plugin, and compare each move's line with the summary. The painted-move count should equal the number of moves whose line gives a separate paint time, and the paint total should equal the sum over the lines. The move numbers start at 0, as they do in the message for a refused move, so an error can be matched with the lines before it. The game should play the same moves as before, because the loop still asks for and drags them in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the running game: from start to the first painted board, the wake-ups and CPU
 // of the idle game at the start position and after ten moves, from the user's drop to the
-// reply on the board at the easy level, and resident memory after ten moves.
+// painted move, to the reply on the board at the easy level and to the painted reply, the
+// board's paints meanwhile, and resident memory after ten moves.
 // Run from the build folder: bench/app/app_bench [idle seconds, default 10] (headless unless
 // QT_QPA_PLATFORM is set; under X: xvfb-run -a env QT_QPA_PLATFORM=xcb bench/app/app_bench).
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "BoardControl.h"
@@ -26,17 +29,33 @@
 
 namespace {
 
-// Notes when Watched first gets a paint event, and when the one after it has been handled.
+// Notes when Watched has handled its first wanted paint event since Arm (or since the watch
+// was made), and counts all its paint events since then.
 class TPaintWatch : public QObject {
   public:
+    // Tells, as a paint event comes, whether it paints what is waited for.
+    using TWanted = std::function<bool()>;
+
     bool Painted = false;
     qint64 PaintedAt = 0;
-
-    TPaintWatch(QObject* Watched, const QElapsedTimer& AClock) : Clock(AClock) {
+    // The paint events since Arm, wanted or not.
+    int Paints = 0;
+
+    // Without AWanted any paint event is wanted.
+    TPaintWatch(QObject* Watched, const QElapsedTimer& AClock, TWanted AWanted = {})
+        : Clock(AClock), Wanted(std::move(AWanted)) {
         Watched->installEventFilter(this);
     }
+    // Forgets the paints so far and waits for the next wanted one.
+    void Arm() {
+        Painted = Seen = false;
+        PaintedAt = 0;
+        Paints = 0;
+    }
     bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint && !Seen) {
+        if (Event->type() != QEvent::Paint) return false;
+        ++Paints;
+        if (!Seen && (!Wanted || Wanted())) {
             Seen = true;
             QTimer::singleShot(0, this, [this] {
                 PaintedAt = Clock.nsecsElapsed();
@@ -48,6 +67,7 @@
 
   private:
     const QElapsedTimer& Clock;
+    const TWanted Wanted;
     bool Seen = false;
 };
 
@@ -127,6 +147,28 @@
     return Nanoseconds / 1e6;
 }
 
+// The mean and the longest of Times (milliseconds) as text; "none" when there are none.
+std::string MeanAndMax(const std::vector<double>& Times) {
+    if (Times.empty()) return "none";
+    double sum = 0;
+    for (double time : Times) sum += time;
+    char text[96];
+    std::snprintf(text, sizeof text, "mean %.1f ms, max %.1f ms", sum / Times.size(),
+                  *std::max_element(Times.begin(), Times.end()));
+    return text;
+}
+
+// Handles events until Watch has its paint, for Milliseconds at most; false when none came.
+// The timer also wakes the loop of a game that has nothing left to do.
+bool WaitForPaint(const TPaintWatch& Watch, int Milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(Milliseconds);
+    while (!Watch.Painted && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Watch.Painted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,7 +186,13 @@
     MeasureIdle("at the start position", idleSeconds);
 
     TTickWatch ticks(window.Timer, clock);
-    std::vector<double> total, reply;
+    // After a drop, a paint while the computer is to move shows the user's move, a later one
+    // the reply.
+    const TBoardControl& board = *window.Board;
+    TPaintWatch movePaint(window.Board, clock, [&board] { return board.ComputerToMove(); });
+    TPaintWatch replyPaint(window.Board, clock, [&board] { return !board.ComputerToMove(); });
+    std::vector<double> total, reply, moveShown, replyShown;
+    int paints = 0;
     for (int i = 0; i < 10; ++i) {
         const TChessMove move = WhiteMove(window.Board->Position());
         if (move.FromX < 0) break;
@@ -152,23 +200,40 @@
         QTest::qWait(i * 10);
         Drag(*window.Board, move);
         if (!window.Board->ComputerToMove()) return std::fprintf(stderr, "move %d refused\n", i), 1;
+        // Armed before any event is handled: the reply may be painted in the same pass of the
+        // loop that makes it.
+        movePaint.Arm();
+        replyPaint.Arm();
         const qint64 dropped = clock.nsecsElapsed();
         while (window.Board->ComputerToMove())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 done = clock.nsecsElapsed();
         total.push_back(Ms(done - dropped));
         reply.push_back(Ms(done - ticks.LastTick));
-    }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0 : sum / v.size();
-    };
+        if (!WaitForPaint(replyPaint, 5000))
+            return std::fprintf(stderr, "reply to move %d not painted\n", i), 1;
+        replyShown.push_back(Ms(replyPaint.PaintedAt - dropped));
+        paints += replyPaint.Paints;
+        std::printf("move %d %s: ", i, TChessPosition::MoveToText(move).c_str());
+        // A drop just before a tick may be painted only together with the reply.
+        if (movePaint.Painted) {
+            moveShown.push_back(Ms(movePaint.PaintedAt - dropped));
+            std::printf("painted after %.1f ms", moveShown.back());
+        } else {
+            std::printf("painted only with the reply");
+        }
+        std::printf(", reply on the board after %.1f ms, painted after %.1f ms, paints: %d\n",
+                    total.back(), replyShown.back(), replyPaint.Paints);
+    }
     std::printf("drop to reply on the board, easy level, %zu moves at spread times between two "
-                "ticks: mean %.1f ms, max %.1f ms\n",
-                total.size(), mean(total), *std::max_element(total.begin(), total.end()));
-    std::printf("  of which the reply after the tick: mean %.1f ms, max %.1f ms\n", mean(reply),
-                *std::max_element(reply.begin(), reply.end()));
+                "ticks: %s\n",
+                total.size(), MeanAndMax(total).c_str());
+    std::printf("  of which the reply after the tick: %s\n", MeanAndMax(reply).c_str());
+    std::printf("drop to painted move, %zu of %zu moves with a paint of their own: %s\n",
+                moveShown.size(), total.size(), MeanAndMax(moveShown).c_str());
+    std::printf("drop to painted reply: %s\n", MeanAndMax(replyShown).c_str());
+    std::printf("board paints from drop to painted reply: %d in %zu moves\n", paints,
+                total.size());
     MeasureIdle("after ten moves", idleSeconds);
     std::printf("resident memory after %zu moves: %.1f MB (peak %.1f MB)\n", total.size(),
                 StatusMegabytes("VmRSS:"), StatusMegabytes("VmHWM:"));
